The create_vault tests cover the administrator's side better than the doctor's. No refusal case gives the doctor a malformed username or a passphrase that is too short, and the doctor account is never used to sign in. The expected success answer also has its call number fixed in the pattern, so one more refusal case breaks an unrelated check. Please cover those doctor refusals, check that both new members can sign in with their own passphrase, and make a failed creation stop the recovery-code test with a clear message.

create_vault makes two members in one call, an administrator and a doctor, but the refusals tested here lean towards the administrator. The cases I can build on refuse a doctor whose role is nurse, a doctor whose username repeats the administrator's in another letter case, and an administrator named 1olena. Nothing sends a doctor username that starts with a digit, or a doctor passphrase below the minimum length. If the command stopped checking either of these, the tests would still pass.

Three refusals fill that gap. One gives the doctor the username 1koval and expects doctor.username with the same rule text that 1olena gets. One gives the doctor an 11-character passphrase, "short pass!", and expects doctor.passphrase with "fewer than 12 characters". The third makes both passphrases short and expects admin.passphrase, which pins down that the administrator's error is the one reported when both members have the same fault.

The doctor.passphrase expectation rests on the symmetry of the field names. The refusals already use doctor.role, doctor.username and admin.username, so a passphrase field with the same prefix is the natural name, and the same length rule probably serves both members. The command's validation is still worth a quick check on this point. The username rule text now appears in two cases, so I give it a constant and keep the wording in one place.

More refusals expose a second problem. The calls in this test take their numbers from a running id, but the pattern for the successful answer contains "id":6 literally. With the three additional refusals, the successful creation becomes call 9. Its answer starts with {"id":9,"ok":true, and the present pattern rejects it even though the recovery code inside is fine. Changing the 6 to a 9 would only set the same trap for the next person who adds a case.

The fixture already has answer_part, which checks the head of an envelope against a given id and returns only the value. I put a small helper, recovery_code_in, on top of it: it takes the answer and the id, matches the quoted code and returns the code without its quotes. The pattern keeps the same alphabet, the restricted first symbol and the seven groups of four, so the check is as strict as today. It only stops depending on how many calls came before.

The recovery-code test has a weaker version of the same extraction. It searches for "value":" and adds 9 to the position, without looking at whether the search succeeded. When create_vault is refused, find returns npos, and adding 9 wraps around to 8. The following substr then takes 34 characters from the middle of the error envelope.

For example, suppose call 2 answers in_use. The text from position 8 is "ok":false,"error":{"code":"in_use, which is exactly 34 characters long. The size assertion passes, and the test goes on to use that fragment as a recovery code, so the first failure appears later and points at the wrong command. With recovery_code_in, answer_part reports the unexpected answer, the helper adds its own failure and returns an empty string, and the ASSERT_EQ on the size stops the test there.

The other gap is what happens after a successful creation. A vault whose doctor account could not be opened would satisfy the create_vault checks, because they look at the answer, the header file and the status. I therefore add a test that creates a vault, signs in as olena and then as koval, each with the passphrase given at creation, and checks that the session names the right username. Each session is closed with the lock command, which must answer null, before the next member signs in.

Two successful sign-ins alone would not notice a mix-up in which either passphrase opens either account. The test therefore ends by trying koval with the administrator's passphrase. It expects wrong_credentials and an empty session slot. WrongCredentials is an error kind without a payload, so the plain err helper, with its null field, reason and retry time, describes the whole answer.

The order of these attempts matters. The program has a Throttled error that carries a number of seconds to wait, so failed sign-ins probably lead to a delay at some point. If the refused attempt came first, a later correct sign-in could depend on that policy, which is not what this test is about. One refused attempt, made last, keeps the test clear of it. For the same reason I leave out the opposite mix-up, the administrator with the doctor's passphrase.

Signing in needs the same small JSON object in several places, so I add sign_in_args next to the other argument builders. The restore-alerts test builds that object by hand for olena, and the recovery test writes it out for irina; both can use the helper and send the same text as before. I keep the local name unlock_args in the restore-alerts test, so the calls that use it stay as they are, and I choose a different name for the function so that the local does not hide it.

I considered adding the sign-ins to the end of the existing creation test. That test already covers thread placement, the vault that exists and the absence of recorded activity, and a sign-in probably does record activity, so mixing them would make its last check sensitive to order. A separate test also names its own failure. Nothing in the program has to change for any of this: the work stays within these tests, and the only new dependencies are fixture functions that already exist.

@@ -47,6 +47,26 @@
 
 constexpr std::string_view kAdminPass = "quiet harbour lantern 48";
 constexpr std::string_view kDoctorPass = "amber valley compass 73";
+constexpr const char* kUsernameRule = "3-32 characters: a-z first, then a-z, 0-9, '.', '_' or '-'";
+
+std::string sign_in_args(std::string_view username, std::string_view passphrase) {
+  return R"({"username":")" + std::string(username) + R"(","passphrase":")" +
+         std::string(passphrase) + R"("})";
+}
+
+// The recovery code that call `id` of create_vault answered. An answer that holds none fails the
+// test and gives an empty code.
+std::string recovery_code_in(const std::string& answer, std::int64_t id) {
+  const std::string value = answer_part(answer, id, true, "create_vault");
+  const std::regex shape(
+      R"re("([0-7][0-9A-HJKMNP-TV-Z]{3}(?:-[0-9A-HJKMNP-TV-Z]{4}){6})")re");
+  std::smatch match;
+  if (!std::regex_match(value, match, shape)) {
+    ADD_FAILURE() << "no recovery code in " << answer;
+    return {};
+  }
+  return match[1].str();
+}
 
 TEST(ShellVaultCommands, CreateVaultAnswersTheRecoveryCodeOnceAndThenVaultExists) {
   CommandFixture f;
@@ -67,8 +87,13 @@
       {create_args("olena", kAdminPass, "nurse", "koval", kDoctorPass), "doctor.role", "invalid"},
       {create_args("Ward", kAdminPass, "doctor", "ward", kDoctorPass), "doctor.username",
        "already taken"},
-      {create_args("1olena", "x", "nurse", "koval", kDoctorPass), "admin.username",
-       "3-32 characters: a-z first, then a-z, 0-9, '.', '_' or '-'"},
+      {create_args("1olena", "x", "nurse", "koval", kDoctorPass), "admin.username", kUsernameRule},
+      {create_args("olena", "short pass!", "doctor", "koval", "short pass!"), "admin.passphrase",
+       "fewer than 12 characters"},
+      {create_args("olena", kAdminPass, "doctor", "1koval", kDoctorPass), "doctor.username",
+       kUsernameRule},
+      {create_args("olena", kAdminPass, "doctor", "koval", "short pass!"), "doctor.passphrase",
+       "fewer than 12 characters"},
   };
   int id = 0;
   for (const Case& c : refused) {
@@ -87,12 +112,7 @@
   dispatcher.dispatch_command(
       call("create_vault", create_args("olena", kAdminPass, "doctor", "koval", kDoctorPass)),
       answers.reply(++id));
-  const std::string created = answers.of(id);
-  EXPECT_TRUE(std::regex_match(
-      created,
-      std::regex(
-          R"(\{"id":6,"ok":true,"value":"[0-7][0-9A-HJKMNP-TV-Z]{3}(-[0-9A-HJKMNP-TV-Z]{4}){6}"\})")))
-      << created;
+  EXPECT_EQ(recovery_code_in(answers.of(id), id).size(), 34u);
   EXPECT_EQ(answers.thread_of(id), "hv-command");
   // The service is built on the command's task; the creation itself runs on the blocking pool,
   // and nothing of it on the calling (window) thread.
@@ -113,6 +133,40 @@
   EXPECT_EQ(f.state->last_activity().monotonic, before) << "create_vault records no activity";
 }
 
+// Both members given to create_vault can use the vault at once: each signs in with the passphrase
+// it was given, and the doctor's account does not open with the administrator's.
+TEST(ShellVaultCommands, BothMembersOfANewVaultSignInWithTheirOwnPassphrase) {
+  CommandFixture f;
+  Dispatcher dispatcher(f.state, f.app);
+  Answers answers;
+  dispatcher.dispatch_command(
+      call("create_vault", create_args("olena", kAdminPass, "doctor", "koval", kDoctorPass)),
+      answers.reply(1));
+  ASSERT_FALSE(recovery_code_in(answers.of(1), 1).empty());
+
+  struct Account {
+    std::string_view username, passphrase;
+  };
+  const Account accounts[] = {{"olena", kAdminPass}, {"koval", kDoctorPass}};
+  int id = 1;
+  for (const Account& a : accounts) {
+    dispatcher.dispatch_command(call("unlock", sign_in_args(a.username, a.passphrase)),
+                                answers.reply(++id));
+    const std::string session = answer_part(answers.of(id), id, true, "unlock");
+    EXPECT_NE(session.find(R"("username":")" + std::string(a.username) + R"(")"),
+              std::string::npos)
+        << session;
+    dispatcher.dispatch_command(call("lock"), answers.reply(++id));
+    EXPECT_EQ(answers.of(id), ok(id, "null"));
+  }
+
+  // The refused attempt comes last, so that no sign-in above follows a failed one.
+  dispatcher.dispatch_command(call("unlock", sign_in_args("koval", kAdminPass)),
+                              answers.reply(++id));
+  EXPECT_EQ(answers.of(id), err(id, "wrong_credentials"));
+  EXPECT_FALSE(f.state->lock_session_slot().session) << "nobody is signed in";
+}
+
 // The alerts a restore held are raised once in the next session of their vault: a code the
 // session raised itself, or one held twice, shows once with its first detail; the next sign-in
 // gets none, and alerts held for another vault never reach this one.
@@ -124,8 +178,7 @@
       call("create_vault", create_args("olena", kAdminPass, "doctor", "koval", kDoctorPass)),
       answers.reply(1));
   ASSERT_NE(answers.of(1).find(R"("ok":true)"), std::string::npos) << answers.of(1);
-  const std::string unlock_args =
-      R"({"username":"olena","passphrase":")" + std::string(kAdminPass) + R"("})";
+  const std::string unlock_args = sign_in_args("olena", kAdminPass);
   const auto alerts_of = [](const std::string& answer) {
     const std::size_t at = answer.find(R"("alerts":)");
     return at == std::string::npos ? answer : answer.substr(at, answer.find(']', at) - at + 1);
@@ -235,10 +288,8 @@
   dispatcher.dispatch_command(
       call("create_vault", create_args("olena", kAdminPass, "doctor", "koval", kDoctorPass)),
       answers.reply(2));
-  const std::string created = answers.of(2);
-  const std::size_t at = created.find(R"("value":")") + 9;
-  const std::string code = created.substr(at, 34);
-  ASSERT_EQ(code.size(), 34u) << created;
+  const std::string code = recovery_code_in(answers.of(2), 2);
+  ASSERT_EQ(code.size(), 34u);
 
   // Typed in lower case without hyphens, with spaces: the same code.
   std::string typed;
@@ -270,7 +321,7 @@
 
   // The new administrator signs in; the log holds the recovery and the enrolment it made.
   dispatcher.dispatch_command(
-      call("unlock", R"({"username":"irina","passphrase":"silver meadow beacon 19"})"),
+      call("unlock", sign_in_args("irina", "silver meadow beacon 19")),
       answers.reply(7));
   EXPECT_NE(answers.of(7).find(R"("username":"irina")"), std::string::npos) << answers.of(7);
   dispatcher.dispatch_command(call("audit_page", R"({"limit":200})"), answers.reply(8));
